When a skin element gives an edit the same "bkcolor" and "textcolor", the field shows nothing the user types, and its focus frame disappears as well. A skin that lacks both keys has the same effect, because missing numbers read as 0 and both colours become black. Nothing tells the skin author what went wrong. Such an edit should keep the skin's background but show its text and focus frame in black or white, whichever stands out. A warning in the log should name the element and the fault, without repeating for every edit. Elements whose two colours differ must look as they do today.

ApplySkin reads "bkcolor" into `background` and "textcolor" into `textColour_`, and it takes both values as they come. The comment at the top of the source says that the palette for every colour group is built from these two keys and that the focus frame is drawn in the text colour. So if the two values are equal, the typed text has the same colour as the field behind it, and the frame that marks the focus vanishes too.

The most likely way to get there is not an author choosing equal colours but a skin that leaves the keys out. The skin's lookup returns 0 for a missing number, and colours are stored as 0x00BBGGRR, so 0 is black. An element with neither key therefore gives black text on a black field. The edit still takes input, which makes this hard to diagnose, because the user sees an empty field and the log says nothing about the skin.

I want to catch this where the text colour is read, because everything that depends on `textColour_` then gets the corrected value without further work. A new helper, `ReadableTextColour`, reads "textcolor" through the same `SkinColour` call and returns it untouched if its RGB value differs from the background. If the two match, it picks a replacement. `background` itself stays exactly what the skin gave, so a skin that sets only a black "bkcolor" still gets its black field.

For the replacement I choose between black and white by the grey level of the background, using `qGray` and a limit of 128. A background below 128 gets white text, and one at 128 or above gets black text. I considered the platform palette's text colour instead, but it belongs to the platform's own field colour. On a light desktop theme it is probably black or close to it, which would leave the common case of a black field just as unreadable.

Take an element with neither key. Today `background` is #000000 and `textColour_` is #000000, so nothing shows. With the check, the RGB values are equal, the grey level is 0, which is below 128, and `textColour_` becomes #ffffff on the same black field. Now take an element that sets both keys to #d0d0d0. Today that is light grey on light grey. With the check, the grey level is 208, so the text becomes #000000.

I compare for exact equality and do not demand a minimum contrast. Colours that differ only a little may be hard to read, but they can be a deliberate choice in a skin, and a threshold would start overruling skins that work today. The cost is that a dark background such as #202020 with a missing "textcolor" still gives black text on it. The lookup returns the same 0 for a missing key and for an explicit black, so at this point I cannot tell an omission from a choice. Equal colours are the one case where the text is certain to be invisible.

Correcting the colour silently would hide the fault from the skin author, so the fault also has to be reported. The message names the element and both keys. For black it says that each key is missing or black, because that is all the value 0 proves. For any other colour both keys must be present, so the message gives the shared colour. Either way it ends with the colour used for the text. For the second example, with the element "ListEdit", it reads: Skin element "ListEdit": "bkcolor" and "textcolor" are both #d0d0d0; the text is drawn in #000000 instead.

The skin engine has its own error sink, and the Qt side shows its messages as message boxes. I do not want that here. The field remains usable after the correction, so a box would interrupt the user over something that no longer stops them. The edit also has no direct access to the sink through its client base class. A `qWarning` reaches whoever develops the skin and needs nothing from other files.

Repetition needs some care. The preset row delegate makes a new "ListEdit" edit when it needs an editor, and ApplySkin runs again when the skin changes, so an unconditional warning would fill the log with copies. `ReportOnce` keeps the messages it has already written in a static set and skips a message it finds there. Because the text includes the element and the colours, a different fault in the same element is still reported. The edits are widgets and live on the GUI thread, so the set needs no lock.

If no skin is loaded, the lookups also return their defaults, so an edit ends up in the black on black case. It then shows white text on black and logs one line per element name. The line is still accurate, since the keys are indeed missing, and the field becomes usable. I accept that small amount of log output, because the client interface gives the edit no direct way to ask whether a skin is present.

A test should apply a skin whose element lacks both keys and check that the palette's Base is black and its active Text is white. A second case with #d0d0d0 for both keys should expect black text on the unchanged background, and a third with two different colours should expect both exactly as given. For the message, a test can create two edits of the same element and check that the warning arrives once. It should use an element name of its own, because the set of reported messages lasts for the whole process.

@@ -1,7 +1,9 @@
 /*
  * A borderless line edit coloured from its skin element. ApplySkin places the edit unless Place
  * was called, builds a palette from "bkcolor" and "textcolor" for every colour group, and sets the
- * skin font. paintEvent draws the normal edit and then adds a dotted focus frame in the text
+ * skin font. Where the skin gives both colours the same value, or neither, the text becomes black
+ * or white to stay readable, and a warning in the log names the element once.
+ * paintEvent draws the normal edit and then adds a dotted focus frame in the text
  * colour. The digits validator is made once, parented to the edit, and SetDigitsOnly switches it
  * on or off.
  */
@@ -12,12 +14,19 @@
 #include "skin/ui/SkinPaint.h"
 #include "skin/ui/SkinPlacement.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QString>
+
+#include <string>
 
 namespace {
 // Room between the edit's border and its text, so the text does not touch the focus frame.
 constexpr int kTextMargin = 3;
+// Grey level (0 to 255) from which a background counts as light and needs black text.
+constexpr int kLightFrom = 128;
 
 QColor Blend(const QColor& top, const QColor& bottom, double share)
 {
@@ -26,6 +35,43 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * share + bottom.redF() * (1 - share)),
                             static_cast<float>(top.greenF() * share + bottom.greenF() * (1 - share)),
                             static_cast<float>(top.blueF() * share + bottom.blueF() * (1 - share)));
+}
+
+// Logs each distinct fault once per run: many edits can share one element, and every new skin
+// applies it again.
+void ReportOnce(const QString& fault)
+{
+    // Widgets live on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << fault;
+}
+
+// The message for an element whose text and background share one colour.
+QString SameColourFault(const std::string& element, const QColor& shared, const QColor& replacement)
+{
+    // A missing key reads as 0, which is black, so black does not prove that the skin sets it.
+    const QString finding = shared.rgb() == QColor(Qt::black).rgb()
+                                ? QStringLiteral("are each missing or black")
+                                : QStringLiteral("are both %1").arg(shared.name());
+    return QStringLiteral("Skin element \"%1\": \"bkcolor\" and \"textcolor\" %2; the text is drawn in %3 instead")
+        .arg(QString::fromStdString(element), finding, replacement.name());
+}
+
+// The element's text colour. If it equals the background, the text would be invisible: then black
+// or white, whichever stands out, and a warning.
+QColor ReadableTextColour(const CSkinClient& client, const QColor& background)
+{
+    const QColor text = SkinColour(client, "textcolor");
+    // Colours that merely come close are the skin's own choice and stay.
+    if (text.rgb() != background.rgb())
+        return text;
+    const bool light = qGray(background.rgb()) >= kLightFrom;
+    const QColor replacement(light ? Qt::black : Qt::white);
+    ReportOnce(SameColourFault(client.Element(), background, replacement));
+    return replacement;
 }
 } // namespace
 
@@ -55,7 +101,8 @@
     if (!placedByOwner_)
         setGeometry(SkinRect(*this));
     const QColor background = SkinColour(*this, "bkcolor");
-    textColour_ = SkinColour(*this, "textcolor");
+    // The focus frame uses this colour too, so it stays visible along with the text.
+    textColour_ = ReadableTextColour(*this, background);
     QPalette colours = palette();
     // Setting all three groups keeps the skin colours when the window loses focus or the edit is
     // disabled.
